The arena core can end a wait on a player program's pipe before its time limit. A WakeSignal shared by several pipes ends their reads and writes, and a stop check ends a write that finds no room. The native checks exercise neither, so a regression that left a batch stuck on a silent program would pass unnoticed. Please cover both: a move request, line reads on two pipes sharing one signal, and a write nobody drains. The checks should also show that a signal that has not fired, or a stop check while there is room, changes nothing.

The native test program opens with a comment that states its scope: the late-answer rule of Player, the line reader's limits, SIGPIPE safety and the progress bar's line. Ending a pipe wait from outside is not in that list, and the helper that builds a test player confirms the gap. shell_player constructs PipeWriter and PipeReader from the descriptors alone, so both get the default null for their second argument, the shared WakeSignal. A player built this way has no alarm that could cut its waits short.

The behaviour matters because a program can keep its pipes open and say nothing. WakeSignal exists so that a worker blocked on such a program can still be stopped, and the StopCheck overload of PipeWriter::write does the same for a write whose reader does not drain the pipe. If either broke, results would still be right for programs that behave. The only symptom would be a stop request that takes as long as the remaining time limit, which is easy to miss without a dedicated check.

I want to rely only on what pipe_io.hpp promises. Once fired, the signal makes every wait on its pipes return at once, and its descriptor becomes readable and stays so. A write gives Failed when the signal ends it and Stopped when the stop check does. The stop check is asked at least every kStopPollInterval while there is no room, and never while the bytes go straight in. Each of these statements can be turned into a check without touching the library.

One thing the header does not state is which ReadStatus a woken read_line returns, nor which PlayerError a woken request yields. It is probably an error value, but pinning one would fix a choice that nobody has documented. So the reader check only demands that the result is not ReadStatus::Line, and the player check only demands that no move comes back. The timing is what proves the point in both cases.

For the player, the smallest step is an optional wake parameter on shell_player, defaulting to nullptr and handed to both pipe objects. Calls that pass only a script still give both constructors a null signal, exactly as the default argument does today. The alternative is a second helper that repeats the spawning and the construction of the ShellPlayer, and that duplication buys nothing.

Timing needs care, because a check that only says the wait ended could be satisfied by a call that fails immediately for the wrong reason. I therefore measure from before the firing thread starts. The thread sleeps for 100 ms and then fires, so a wait really ended by the signal lasts at least 100 ms, and I also require it to last less than 2 s. The lower bound catches a wait that never happened, and the upper bound catches one that ran to its own limit.

The 2 s bound has to sit between scheduling noise and the real limits. The move request and the reads get 20 s, and PipeWriter waits at most kWriteTimeLimit, which is 5 s. A loaded machine has well over a second of slack after the 100 ms delay, yet no deadline can be mistaken for the signal. A tighter bound would say little more about correctness and would make the check fragile.

Take the script that reads a board, answers 7, reads a second board and then sleeps for 1000 s. With the present shell_player, a second request with a 20 s limit has nothing but that limit to end it. With the signal attached, the first request still returns 7, which shows that an unfired signal does not disturb normal play. The second request ends soon after 100 ms without a move. A third request, made after the signal has fired, must also end within 2 s, because the signal is one-way and has no reset.

For the reader I prefer pipes made inside the test to a shell child, since the test then decides exactly which bytes are present. Writing "5\n4" gives one complete line and the start of another. The first read returns "5", and the next has only the unterminated "4", so it must wait. When the signal fires, that read has to end without claiming a line, which also guards against a partial line being handed out as a complete one.

The signal is meant to be shared, so one reader is not enough. A second reader on a different pipe, built with the same signal, is asked only after the first has been woken. If the first wait consumed whatever makes the signal's descriptor readable, the second would sit out its 20 s. I also poll that descriptor directly: it must be quiet before the signal fires, and ready both after the first read and after the second. The helper only asks whether poll reports the descriptor, not for POLLIN in particular, because a hang-up would wake a waiter just as well.

A write has to be made to wait, so it needs more bytes than the pipe can take. Four MiB is far above usual pipe capacities, and nobody reads the other end, which stays open so that the write cannot fail for lack of a reader. I set both ends to O_NONBLOCK, because the pipes a ChildProcess hands out are non-blocking as well. The test then exercises the mode that real players use.

The stop check has two sides worth pinning. With room in the pipe, a check that always answers true must not be consulted: "line\n" is Written and the counter stays at 0. With the large write, the check says stop on its third call, so the result must be Stopped with at least three calls counted. At one call per 100 ms or more often, that takes roughly 300 ms at most, well inside the 2 s bound. Asking three times shows that the polling repeats, which a single question would not.

The signal's side of the write is separate because its result differs. The plain write must return false between 100 ms and 2 s after the start. Afterwards, with the pipe still full and the signal still fired, a write whose stop check always answers false must give Failed. This keeps Failed and Stopped distinct, so a caller can tell a wait cut off by the signal from one that its own check ended.

The rest is bookkeeping. The scope comment should mention early ends of pipe waits, and fcntl.h and poll.h are needed for the descriptor flags and the poll call. I also include memory, since std::shared_ptr now appears by name. Each firing thread is joined inside its own test, so none is left running when a later test starts. The four new cases are called from main before the child-process and progress-bar checks, and the existing checks keep their conditions and relative order.

@@ -1,5 +1,8 @@
 // Checks of the arena core that Python cannot reach: the late-answer rule of Player, the line
-// reader's limits, SIGPIPE safety and the progress bar's line. Prints each failure; exit 1 if any.
+// reader's limits, the early ends of a wait on a pipe, SIGPIPE safety and the progress bar's
+// line. Prints each failure; exit 1 if any.
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -57,13 +61,39 @@
     Player player;
 };
 
-ShellPlayer shell_player(const std::string& script) {
+// `wake`, when given, is shared by both pipes to the program.
+ShellPlayer shell_player(const std::string& script, const std::shared_ptr<WakeSignal>& wake = nullptr) {
     auto child = ChildProcess::spawn({"sh", "-c", script});
     if (!child) std::abort();
     ChildProcess process = std::move(child.value());
-    auto writer = std::make_unique<PipeWriter>(process.take_stdin());
-    auto reader = std::make_unique<PipeReader>(process.take_stdout());
+    auto writer = std::make_unique<PipeWriter>(process.take_stdin(), wake);
+    auto reader = std::make_unique<PipeReader>(process.take_stdout(), wake);
     return ShellPlayer{std::move(process), Player(std::move(writer), std::move(reader))};
+}
+
+std::shared_ptr<WakeSignal> new_wake_signal() {
+    auto wake = WakeSignal::create();
+    if (!wake) std::abort();
+    return wake;
+}
+
+// How long fire_soon holds the signal back, and the longest that a wait ended from outside may
+// last: well below the time limits of the waits checked here, so that neither is taken for the other.
+constexpr auto kFireDelay = 100ms;
+constexpr auto kPromptly = 2s;
+
+// Fires `wake` from another thread a moment later, when the caller is already waiting.
+std::thread fire_soon(const std::shared_ptr<WakeSignal>& wake) {
+    return std::thread([wake] {
+        std::this_thread::sleep_for(kFireDelay);
+        wake->fire();
+    });
+}
+
+// Whether a wait that `began` just before fire_soon lasted until the signal and not much longer.
+bool ended_by_the_signal(Clock::time_point began) {
+    const auto waited = Clock::now() - began;
+    return waited >= kFireDelay && waited < kPromptly;
 }
 
 void late_answer_is_never_taken_for_a_later_request() {
@@ -99,6 +129,22 @@
     CHECK(!move && move.error() == PlayerError::InvalidBoard);
 }
 
+void a_wake_signal_ends_a_request_that_gets_no_answer() {
+    const auto wake = new_wake_signal();
+    ShellPlayer p = shell_player("read a; echo 7; read b; sleep 1000", wake);
+    const board::Board start;
+    const auto first = p.player.get_move_with_timeout(start, 2000ms);
+    CHECK(first && *first == 7);  // a signal that has not fired changes nothing
+    auto began = Clock::now();
+    std::thread firing = fire_soon(wake);
+    CHECK(!p.player.get_move_with_timeout(start, 20s));
+    CHECK(ended_by_the_signal(began));
+    firing.join();
+    began = Clock::now();
+    CHECK(!p.player.get_move_with_timeout(start, 20s));  // the signal stays fired
+    CHECK(Clock::now() - began < kPromptly);
+}
+
 void reader_caps_lines_and_keeps_the_last_unterminated_one() {
     auto child = ChildProcess::spawn({"sh", "-c",
         "head -c 5000 /dev/zero | tr '\\0' 'a'; echo; echo 5; head -c 4096 /dev/zero | tr '\\0' 'b'; echo; printf 42"});
@@ -114,6 +160,50 @@
     CHECK(reader.read_line(line, deadline) == ReadStatus::EndOfStream);
 }
 
+// A pipe inside this process whose ends do not block, like those of a ChildProcess.
+struct LocalPipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+};
+
+LocalPipe local_pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) std::abort();
+    for (const int fd : fds) {
+        if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) std::abort();
+    }
+    return LocalPipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Whether a poll for input on `fd` would return at once.
+bool wakes_a_poll(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1;
+}
+
+void a_wake_signal_ends_the_reads_of_both_pipes_that_share_it() {
+    const auto wake = new_wake_signal();
+    CHECK(!wake->fired() && !wakes_a_poll(wake->fd()));
+    LocalPipe one = local_pipe();
+    LocalPipe other = local_pipe();
+    PipeReader first(std::move(one.read_end), wake);
+    PipeReader second(std::move(other.read_end), wake);
+    std::string line;
+    CHECK(write_all(one.write_end.get(), "5\n4", Clock::now() + 5s));
+    CHECK(first.read_line(line, Clock::now() + 5s) == ReadStatus::Line && line == "5");
+    // The "4" lacks its "\n", which nobody writes: the next read has to wait.
+    auto began = Clock::now();
+    std::thread firing = fire_soon(wake);
+    CHECK(first.read_line(line, began + 20s) != ReadStatus::Line);
+    CHECK(ended_by_the_signal(began));
+    firing.join();
+    CHECK(wake->fired() && wakes_a_poll(wake->fd()));
+    began = Clock::now();
+    CHECK(second.read_line(line, began + 20s) != ReadStatus::Line);
+    CHECK(Clock::now() - began < kPromptly);
+    CHECK(wakes_a_poll(wake->fd()));  // no wait uses the signal up
+}
+
 void writing_to_a_closed_pipe_fails_without_sigpipe() {
     signal(SIGPIPE, SIG_DFL);  // as in a host that does not ignore it: the signal would kill us
     int fds[2];
@@ -124,6 +214,36 @@
     sigset_t pending;
     sigpending(&pending);
     CHECK(!sigismember(&pending, SIGPIPE));
+}
+
+// More than a pipe holds: writing it has to wait for a reader.
+std::string flood() { return std::string(std::size_t{4} << 20, 'x'); }
+
+void a_stop_check_ends_a_write_only_while_it_waits_for_room() {
+    LocalPipe channel = local_pipe();
+    PipeWriter writer(std::move(channel.write_end));
+    int asked = 0;
+    CHECK(writer.write("line\n", [&] { ++asked; return true; }) == WriteResult::Written);
+    CHECK(asked == 0);  // the bytes went straight in
+    const auto began = Clock::now();
+    CHECK(writer.write(flood(), [&] { return ++asked >= 3; }) == WriteResult::Stopped);
+    CHECK(asked >= 3 && Clock::now() - began < kPromptly);
+}
+
+void a_wake_signal_ends_a_write_that_waits_for_room() {
+    const auto wake = new_wake_signal();
+    LocalPipe channel = local_pipe();
+    PipeWriter writer(std::move(channel.write_end), wake);
+    CHECK(writer.write("line\n"));
+    auto began = Clock::now();
+    std::thread firing = fire_soon(wake);
+    CHECK(!writer.write(flood()));
+    CHECK(ended_by_the_signal(began));
+    firing.join();
+    // The signal, not the stop check, ends this one: Failed, not Stopped.
+    began = Clock::now();
+    CHECK(writer.write(flood(), [] { return false; }) == WriteResult::Failed);
+    CHECK(Clock::now() - began < kPromptly);
 }
 
 void a_child_the_kernel_reaped_has_ended() {
@@ -240,6 +360,10 @@
     invalid_board_is_not_sent();
     reader_caps_lines_and_keeps_the_last_unterminated_one();
     writing_to_a_closed_pipe_fails_without_sigpipe();
+    a_wake_signal_ends_a_request_that_gets_no_answer();
+    a_wake_signal_ends_the_reads_of_both_pipes_that_share_it();
+    a_stop_check_ends_a_write_only_while_it_waits_for_room();
+    a_wake_signal_ends_a_write_that_waits_for_room();
     a_child_the_kernel_reaped_has_ended();
     a_wait_ends_at_its_deadline_while_the_child_runs_on();
     progress_line_for_a_fixed_width();
